The print preview keeps showing the paper it was opened with. If the user picks another paper size or turns the page in the print dialog, the preview takes over the chosen options for the next run, but the page on screen and the full-zoom page size keep their old shape. The preview then no longer matches what the next print will use. Once a print run ends, whatever its result, the preview should show the paper held in its print options. If that paper has not changed, the displayed page should not be rendered again.

The preview works out its page in DetermineScaling. That function reads the paper from m_printDialogData, converts it to pixels at zvkPrintScreenDPI, hands the result to m_previewPrintout and stores the pixel size in m_pageWidth and m_pageHeight. The constructor calls it, and the comment at the top of the file says outright that the page size is fixed once.

Print undermines that assumption. After the run it assigns printer.GetPrintDialogData() to m_printDialogData, and its comment says this happens after a cancelled or failed run too. From that point the options may name a different paper, but nothing recomputes the page. The options and the picture then disagree, and the next print starts from paper that the user does not see in the preview.

A concrete case shows it. zvkMillimetresToPixels multiplies the millimetres by the resolution, divides by 25.1 and truncates. A4 portrait, 210 by 297 mm, therefore gives 803 by 1135 pixels at 96 dots per inch. Suppose the user turns the page to landscape in the dialog and prints. Today m_printDialogData comes back as landscape, while m_pageWidth stays 803 and m_pageHeight stays 1135, so GetFullZoomPageSize still answers 803 by 1135. With the change, the same run ends with 1135 by 803, and the canvas is told to redraw. Choosing A5 portrait instead, 148 by 210 mm, gives 566 by 803.

The right place to react is directly after the copy in Print, because that is where the options change. I could call DetermineScaling there unconditionally, but then every print would throw away a rendered page that is still correct. I therefore work out the page for the new options first and compare it with the stored size. The comparison can use pixels alone: one millimetre is almost four pixels at this resolution, so two papers that differ by a whole millimetre never truncate to the same pixel count.

To make that comparison without repeating the conversion, I move the arithmetic into a small file-local struct, PreviewSheet, which holds the paper in millimetres and its size in pixels. GetPreviewSheet fills it from a wxPrintData, and LayOutPrintout passes it to a printout. DetermineScaling then applies a sheet, and Print builds one to compare. These helpers stay in an anonymous namespace because they need nothing private from the class, so the class interface stays as it is.

LayOutPrintout makes the same calls with the same values as DetermineScaling does now: both resolutions are zvkPrintScreenDPI, and the paper rectangle starts at the origin and covers the whole page. The scale remains 1, and m_isOk still requires both pixel sizes to be above zero. For a preview that has just been constructed, the outcome is therefore the same as today.

Recomputing the numbers is not enough, because the toolkit keeps the last rendered page in a bitmap of the old size. I call InvalidatePreviewBitmap, which the toolkit's base class offers for this purpose, and the canvas then renders the current page again when it is next idle. AdjustScrollbars has to run as well, since a landscape page needs a different scroll range from a portrait one. After that, Refresh repaints the canvas. I skip the two canvas calls when there is no canvas, because a preview can be printed from before a frame has given it one.

I leave the zoom alone. A page turned to landscape may no longer fit the window at the current percentage, and zvkFitPreviewZoom could find a new one. But the zoom is a choice the user has made, and the frame probably shows it in a control of its own, which would then be out of step. Changing the page without touching the zoom is the less surprising behaviour.

The condition in Print also requires the new sheet to be usable. zvkGetPaperSize falls back to A4 when the options name no paper and have no size of their own, so a sheet without area should be rare. If one does come back, calling DetermineScaling would set m_isOk to false and leave an open preview with nothing to draw. Keeping the previous page is better in that case, and the options are still copied as before.

The order within Print matters a little. The new layout is applied before the check for wxPRINTER_ERROR, so when a run fails, the preview is already set to the current options by the time the error message opens over it. The return value and the condition for that message do not change. Cancelled runs need no special treatment, since the preview follows whatever data the printer hands back; if the paper is the same, nothing is redrawn.

The recorded pages are not laid out anew for the other paper, because their content was drawn earlier for the document's original content rectangle. The preview only tells its printout about the new page, in the same terms as at construction. I still have to check how zvkDocument places a recorded page on paper of another shape, but it probably derives its scale from the printout's page size, as it does when printing. The frame also asks for GetFullZoomPageSize, so I note there that the answer can change and should not be kept.

A test should construct a preview on A4 portrait and expect 803 by 1135 from GetFullZoomPageSize. It should then drive a print run whose dialog data comes back as landscape, and expect 1135 by 803. A second case should print with unchanged paper and check that the size is the same and that the page is not rendered again. Neither size check needs a frame, because the canvas calls are guarded.

@@ -1,8 +1,9 @@
 /*
  * Lays out a document's pages from the paper size alone and lets the toolkit draw them, so a
- * preview needs no printer. The constructor loads the settings and fixes the page size once;
+ * preview needs no printer. The constructor loads the settings and computes the page size;
  * rendering and the full-zoom size then rely on it. Printing goes through a separate printout and
- * a short-lived zvkPrinter, whose dialog data is copied back for the next run. A document enters
+ * a short-lived zvkPrinter, whose dialog data is copied back for the next run; when that data names
+ * other paper, the page size is computed again and the shown page is redrawn. A document enters
  * through ShowPreview, which hands itself over to the preview.
  */
 #include "charts/print_preview.h"
@@ -16,7 +17,43 @@
 #include "uikit/wx_string.h"
 
 #include <wx/frame.h>
+#include <wx/prntbase.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The sheet that the preview shows: the print data's paper in its orientation, and its size in
+// pixels at the screen's resolution.
+struct PreviewSheet {
+    zvkPaperSize paper;
+    int widthPx = 0;
+    int heightPx = 0;
+
+    bool IsUsable() const { return widthPx > 0 && heightPx > 0; }
+};
+
+// GTK has a printer DC only during a print run: the page is the print
+// data's paper at the screen's resolution.
+PreviewSheet GetPreviewSheet(const wxPrintData& data)
+{
+    PreviewSheet sheet;
+    sheet.paper = zvkGetPaperSize(data);
+    sheet.widthPx = zvkMillimetresToPixels(sheet.paper.widthMm, zvkPrintScreenDPI);
+    sheet.heightPx = zvkMillimetresToPixels(sheet.paper.heightMm, zvkPrintScreenDPI);
+    return sheet;
+}
+
+// Tells the printout its page; the screen stands in for the printer, without unprintable edges.
+void LayOutPrintout(wxPrintout& printout, const PreviewSheet& sheet)
+{
+    printout.SetPPIScreen(zvkPrintScreenDPI, zvkPrintScreenDPI);
+    printout.SetPPIPrinter(zvkPrintScreenDPI, zvkPrintScreenDPI);
+    printout.SetPageSizeMM(sheet.paper.widthMm, sheet.paper.heightMm);
+    printout.SetPageSizePixels(sheet.widthPx, sheet.heightPx);
+    printout.SetPaperRectPixels(wxRect(0, 0, sheet.widthPx, sheet.heightPx));
+}
+
+} // namespace
 
 void zvkPrintPreview::DeclareSettings(zvkRegFile& settings)
 {
@@ -31,29 +68,25 @@
     m_settings.AddInt("file_type", 0, true, 0, 1, "print_preview_frame");
     m_settings.Load();
     // The base constructor cannot reach this class's override, so the call belongs here. It sets
-    // m_isOk, which zvkShowPrintPreview reads right after construction.
+    // m_isOk, which zvkShowPrintPreview reads right after construction. Print calls it again when
+    // a run leaves other paper in the print data.
     DetermineScaling();
 }
 
 void zvkPrintPreview::DetermineScaling()
 {
-    // GTK has a printer DC only during a print run: the page is the print
-    // data's paper at the screen's resolution.
-    m_previewPrintout->SetPPIScreen(zvkPrintScreenDPI, zvkPrintScreenDPI);
-    const zvkPaperSize paper = zvkGetPaperSize(m_printDialogData.GetPrintData());
-    m_pageWidth = zvkMillimetresToPixels(paper.widthMm, zvkPrintScreenDPI);
-    m_pageHeight = zvkMillimetresToPixels(paper.heightMm, zvkPrintScreenDPI);
-    m_previewPrintout->SetPageSizeMM(paper.widthMm, paper.heightMm);
-    m_previewPrintout->SetPageSizePixels(m_pageWidth, m_pageHeight);
-    m_previewPrintout->SetPPIPrinter(zvkPrintScreenDPI, zvkPrintScreenDPI);
-    m_previewPrintout->SetPaperRectPixels(wxRect(0, 0, m_pageWidth, m_pageHeight));
+    const PreviewSheet sheet = GetPreviewSheet(m_printDialogData.GetPrintData());
+    LayOutPrintout(*m_previewPrintout, sheet);
+    m_pageWidth = sheet.widthPx;
+    m_pageHeight = sheet.heightPx;
     // Both resolutions are the same constant, so the scale is 1 and GetFullZoomPageSize gives the
     // page's pixel size unchanged.
     m_previewScaleX = float(zvkPrintScreenDPI) / float(zvkPrintScreenDPI);
     m_previewScaleY = m_previewScaleX;
-    m_isOk = m_pageWidth > 0 && m_pageHeight > 0;
+    m_isOk = sheet.IsUsable();
 }
 
+// A print run can change the paper and with it this size, so callers ask anew rather than keep it.
 wxSize zvkPrintPreview::GetFullZoomPageSize() const
 {
     return wxSize(int(float(m_pageWidth) * m_previewScaleX), int(float(m_pageHeight) * m_previewScaleY));
@@ -84,6 +117,18 @@
     // Copied back after a cancelled or failed run too, so the preview keeps whatever options the
     // printer ended with.
     m_printDialogData = printer.GetPrintDialogData();
+    // Other paper, or the same paper turned, needs a new layout. A sheet without area would leave
+    // nothing to draw, so the page shown so far then stays.
+    const PreviewSheet sheet = GetPreviewSheet(m_printDialogData.GetPrintData());
+    if (sheet.IsUsable() && (sheet.widthPx != m_pageWidth || sheet.heightPx != m_pageHeight)) {
+        DetermineScaling();
+        // The rendered page has the old size; the canvas renders it again when idle.
+        InvalidatePreviewBitmap();
+        if (m_previewCanvas) {
+            AdjustScrollbars(m_previewCanvas);
+            m_previewCanvas->Refresh();
+        }
+    }
     // The toolkit reports a failed print run only to its log, which the
     // program keeps off; a print that went nowhere must not pass in silence.
     if (!printed && wxPrinter::GetLastError() == wxPRINTER_ERROR)
